The load log tests only ever give a language table to one plug-in. They therefore cannot show whether a group nested inside another plug-in's group is translated with its own plug-in's texts, or whether the outer plug-in's texts apply again once the inner group closes. It is also unchecked that a caption or entry keeps the text it got on arrival when a table is loaded later, and that literals stay as written in a log without a language service. Please cover these cases, because technicians read these texts to find out what went wrong during a load.

HostLoadLog promises more about translation than these tests pin down. The file comment says that literal captions and texts are translated with the language of the plug-in that opened the group, and the class's own header adds that this happens when they arrive. The only texts the fixture class loads here come from UseGerman, which serves a single plug-in. With one table in play, a check can tell a translated text from an untranslated one, but it cannot tell one plug-in's translation from another's.

That leaves room for a plausible mistake. Suppose the log translated an entry with the plug-in of the outermost open group instead of the innermost one. As long as only one plug-in has texts and no second one is nested inside it with texts of its own, such a log can look correct. The mistake shows when two plug-ins translate the same number differently and one group sits inside the other, so that is the situation I want to create.

To build it I need texts for an arbitrary plug-in id. LoadLanguage in HostFixture always loads for the same plug-in, and its header is shared by other tests, so I leave it alone. I add a small helper, UseTexts, to LoadLogTest instead. It takes the id and the lines, writes a file named after the id into registryDir and passes it to the fixture's language service through LoadFile. It asserts that the file opens and loads, so a broken setup is reported where it happens. UseGerman stays as it is, because the existing test is written around it.

The nesting test gives "First" and "Second" different texts for both 20457 and 20600. An entry "20600::Text" goes into the group of "First", the same literal goes into the nested group of "Second", and after CloseGroup it goes once more into the outer group. The three entries should read "Erster Text", "Zweiter Text" and "Erster Text". A log that used the outermost group's plug-in would give "Erster Text" for the second entry, and one that stayed with the inner plug-in after the close would give "Zweiter Text" for the third. The captions "Erste Gruppe" and "Zweite Gruppe" show that a nested caption follows the plug-in being opened and not the group around it.

The moment of translation needs its own test. The log holds what the technician reads, so a text must not change after it has been recorded. I open a group and add an entry while "First" has no table, load 20600 for it while the group is still open, and then add the same literal again. The caption and the first entry should stay "Text", and the second entry should be "Erster Text". If the log kept raw literals and translated them on reading, the first entry would also come back as "Erster Text". I start without a table rather than replacing one, because LoadFile is described as adding texts, and whether a second file overrides a number already loaded is a separate question that probably belongs with the language service's tests.

The third case is a log constructed with nullptr. StopsGrowingWhenFull already builds one, but it adds the text "entry", which is no literal, so it says nothing about how literals are treated. The header states that without a language service literals stay as they are. The new test loads a table for "First" into the host's service and then gives the log no service. Both the caption and the entry should remain "20600::Text", number included. This differs from the case of a service without a table, where the result is just "Text", and loading the table first also rules out that the log quietly finds the host's service by itself.

I also want the recorded plugInId checked, since Group exposes it beside the caption. The nesting test checks it for both groups, and the existing test gains one check that its third group belongs to "Other". That group's caption check, "Other plug-in", only shows the fallback text, so the id adds information there.

In the new tests I construct HostLoadLog directly, with the fixture's language service or with nullptr, instead of going through the component registry. The behaviour in question belongs to the log itself, and the direct constructor makes it plain which service each log has, which matters most for the one that has none. I use 20600 for the case without a table because the existing "Other" group already shows that this number falls back to the literal's own text.

Nothing in the program has to change. The new expectations follow from the header's statements about translation on arrival, the group's plug-in and the missing service, although the implementation file is still worth reading against them. The file comment should also mention the moment of translation and the log without a service, so that it keeps describing what the tests cover. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Tests HostLoadLog, which records entries and nested groups during a load. OpenGroup adds a group
  * whose parent is the innermost open group, and CloseGroup closes that group. Each entry records
  * the innermost open group, or kNoGroup when none is open. Literal captions and texts are
- * translated with the language of the plug-in that opened the group. Past kMaxRecords, entries and
- * groups are dropped and counted.
+ * translated on arrival, with the language of the plug-in that opened the group: a table loaded
+ * later leaves them as they are. A log without a language service keeps literals as written.
+ * Past kMaxRecords, entries and groups are dropped and counted.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 protected:
     // Loads these two texts for the Korotka plug-in, as the translated captions below show.
     void UseGerman() { LoadLanguage("20457=Dichtheitstest laden\n20600=Parameter fehlt\n"); }
+
+    // LoadLanguage serves one fixed plug-in; this gives the plug-in of that id texts of its own.
+    void UseTexts(const QString& plugInId, const QByteArray& lines) {
+        QFile file(registryDir.filePath(plugInId + QStringLiteral(".lng")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(lines);
+        file.close();
+        QString error;
+        ASSERT_TRUE(language->LoadFile(plugInId, file.fileName(), &error)) << error.toStdString();
+    }
 };
 
 TEST_F(LoadLogTest, NestsGroupsAndTranslatesWithTheGroupsPlugIn) {
@@ -43,6 +54,7 @@
     EXPECT_EQ(log->Groups()[0].caption, "Dichtheitstest laden");
     EXPECT_EQ(log->Groups()[0].parent, HostLoadLog::kNoGroup);
     EXPECT_EQ(log->Groups()[1].parent, 0);
+    EXPECT_EQ(log->Groups()[2].plugInId, "Other");
     EXPECT_EQ(log->Groups()[2].caption, "Other plug-in");
     EXPECT_EQ(log->Groups()[2].parent, HostLoadLog::kNoGroup);
     // Only the Other group is still open.
@@ -57,6 +69,44 @@
     EXPECT_EQ(log->Entries()[1].text, "Parameter fehlt");
     EXPECT_EQ(log->Entries()[2].group, 0);
     EXPECT_EQ(log->Entries()[2].text, "not a literal: 20600::x");
+}
+
+TEST_F(LoadLogTest, TranslatesNestedGroupsEachWithItsOwnPlugIn) {
+    UseTexts("First", "20457=Erste Gruppe\n20600=Erster Text\n");
+    UseTexts("Second", "20457=Zweite Gruppe\n20600=Zweiter Text\n");
+    HostLoadLog log(language);
+    log.OpenGroup("First", "20457::Group");
+    log.AddEntry(1, 1, "20600::Text");
+    // The inner group's plug-in counts until the inner group is closed, then the outer one's again.
+    log.OpenGroup("Second", "20457::Group");
+    log.AddEntry(2, 1, "20600::Text");
+    log.CloseGroup();
+    log.AddEntry(3, 1, "20600::Text");
+
+    ASSERT_EQ(log.Groups().size(), 2U);
+    EXPECT_EQ(log.Groups()[0].plugInId, "First");
+    EXPECT_EQ(log.Groups()[0].caption, "Erste Gruppe");
+    EXPECT_EQ(log.Groups()[1].plugInId, "Second");
+    EXPECT_EQ(log.Groups()[1].caption, "Zweite Gruppe");
+    ASSERT_EQ(log.Entries().size(), 3U);
+    EXPECT_EQ(log.Entries()[0].text, "Erster Text");
+    EXPECT_EQ(log.Entries()[1].text, "Zweiter Text");
+    EXPECT_EQ(log.Entries()[2].text, "Erster Text");
+}
+
+TEST_F(LoadLogTest, KeepsTheTextTranslatedOnArrival) {
+    HostLoadLog log(language);
+    log.OpenGroup("First", "20600::Text");
+    log.AddEntry(1, 1, "20600::Text");
+    // The table is loaded while the group is open: it counts for what is added from here on.
+    UseTexts("First", "20600=Erster Text\n");
+    log.AddEntry(2, 1, "20600::Text");
+
+    ASSERT_EQ(log.Groups().size(), 1U);
+    EXPECT_EQ(log.Groups()[0].caption, "Text");
+    ASSERT_EQ(log.Entries().size(), 2U);
+    EXPECT_EQ(log.Entries()[0].text, "Text");
+    EXPECT_EQ(log.Entries()[1].text, "Erster Text");
 }
 
 TEST_F(LoadLogTest, StopsGrowingWhenFull) {
@@ -82,4 +132,17 @@
     EXPECT_EQ(log.Dropped(), 7);
 }
 
+TEST_F(LoadLogTest, KeepsLiteralsWithoutALanguageService) {
+    // The host's service has this table, but the log is not given the service.
+    UseTexts("First", "20600=Erster Text\n");
+    HostLoadLog log(nullptr);
+    log.OpenGroup("First", "20600::Text");
+    log.AddEntry(1, 1, "20600::Text");
+
+    ASSERT_EQ(log.Groups().size(), 1U);
+    EXPECT_EQ(log.Groups()[0].caption, "20600::Text");
+    ASSERT_EQ(log.Entries().size(), 1U);
+    EXPECT_EQ(log.Entries()[0].text, "20600::Text");
+}
+
 }  // namespace
